The kidney treatment screen's stapler test is one long play that also covers the pins, the stapler's tick and the move to the result screen. A fault near its start therefore sets off later failures that say nothing of their own. It also repeats a tap on the first pin alone, and never uses the stapler a second time on a closed body. We want the pins, the reopened toolbox and the result screen each checked in a test of their own, repeated taps tried on the first four pins, and the closed body shown to stay closed. Nothing checked today may be lost.

The test named TheStaplerWaitsForTheOtherTasksAndEachPinCountsOnce holds several independent rules in one body. It checks that the stapler is idle until the other tasks are done, and then that it closes the body. After that come the pins, the next button, the stapler's tick, the effect of reopening the toolbox on that tick, and finally the arrival at FinalScreen. Each rule is worth checking, but they are chained, so a later one is reached only through all the earlier ones.

The chain matters because the checks along it are EXPECT macros, which record a failure and carry on. Suppose the stapler stops closing the body. EXPECT_FLOAT_EQ on the scale fails, but the test still taps all the pins, looks for the button and asks for the result screen. The report then probably lists a handful of failures, of which only the first is informative.

The second weakness is in the pin check. The comment says that a pin tapped twice counts once, but only pins[0] gets two taps. The loop after it taps pins[1] to pins[3] once each. That makes five taps and five sounds, with four distinct pins placed, and the button must still be down.

Take a fault in which the third pin counts every tap while the others count correctly. Under the present lines pins[2] is tapped once, so the count after five taps is four, the button stays down and the test passes. If each of the first four pins is tapped twice, the same fault brings the count to five after eight taps. The button then rises early and EXPECT_FALSE(nextButtonRisen()) fails, as it should.

With correct behaviour the eight taps give eight pinPlacement.mp3 sounds, because a repeated tap still sounds, and four placed pins. I therefore expect 2 * (kPinCount - 1) sounds, which is 8 for five pins. I also check that all four pins show pin.png, where today only the first one's image is looked at. This covers the old case of the first pin and extends it to its neighbours.

I do not repeat the tap on the fifth pin. Its first tap completes the task, and what a further tap should do once the next button is rising is a separate question that the present checks do not settle. The fifth pin keeps its existing role: one tap, a wait of 0.4 seconds, then the button and the tick must both be there.

The comment before the closing step says that the stapler closes the body once, yet the stapler is not used again afterwards. I add a second use followed by the same scale check, so the body must still have an x scale of 0. I claim no more than that. Counting the arrows, for example, would rest on details of the screen that these checks do not establish.

To split the test I need a way to reach the pins without copying the whole play into each new test. A fixture helper, playToPins, starts the screen, opens the toolbox, treats both kidneys and both pimples with the existing helpers, and uses the stapler. It keeps the task order of the long test: vacuum, injection, transfusion, with side one before side two. I see no reason to try another order here, since that would be a new claim about the screen and not a tidier form of an old one.

The helper leaves out the early stapler attempts, because those belong to the test about waiting. This shifts the moments at which the tools are used, and turning rings might make that matter. The existing helpers aim at where the rings stand at that moment, and another test in the suite already goes from one task to the next without a stapler attempt, so I expect the shorter play to work. It still has to be confirmed by running the tests.

Inside playToPins I use ASSERT macros for what the pin tests depend on: the button is still down, the pins were found, and the body is closed. A fatal assertion leaves only the function it stands in, so each test calls the helper through ASSERT_NO_FATAL_FAILURE. If the stapler breaks, a pin test then stops with a failure that names the closing step, instead of going on to tap pins on an open body.

An alternative is to keep the single test and turn its checks into assertions. That would cut the cascade, but it would also hide every later rule behind the first failure, and a failing test name would still not say which rule broke. Another is to prepare the finished state once for the whole suite. The fixture launches a fresh game for each test, and sharing one would let one test's taps leak into the next. Replaying costs extra simulated play, but the clock is virtual, so I accept that.

The pin count appears as a literal 5 in begin, and is implied by the indices 0, 4 and the loop bound in the test. With several tests working on the same set of pins I give it one name, kPinCount, and let begin and the tests use it. A small tapPins helper takes the first index, the last index and the number of taps for each pin, which keeps the difference between the tests visible in their arguments.

The reopened toolbox gets its own test: place all five pins, see the tick, call toolbox twice, and see the tick gone. I make the tick's first appearance an assertion, since its later absence means little if it never showed. The next button must still be up afterwards, which the present play relies on when it taps the button after the toolbox. The five single taps must also give five sounds, so the plain case without repeats is pinned down as well.

The last test taps forward.png and expects FinalScreen. Today the two toolbox calls stand between the last pin and that tap, so the button probably has more than the 0.4 seconds to finish rising. Without them I wait 1.1 seconds, so that the tap does not land on a moving button. The opening comment of the file should mention the tick as well, and the shortened stapler test needs a name that matches what it still covers.

@@ -1,6 +1,7 @@
 // The kidney treatment screen: the germ view's pops, the rewards that always burst at the left
 // kidney's ring and at the first pimple, the stapler that waits for the other three tasks, the
-// pins that count once, and the screen played to the kidney result screen.
+// pins that count once, the stapler's tick that a reopened toolbox hides, and the screen played
+// to the kidney result screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 using engine::Vec2;
 
 constexpr engine::Size kWindow{720, 1280};
+/// The pins to place once the stapler has closed the body.
+constexpr int kPinCount = 5;
 
 class InsectBloodTest : public GameFixture {
 protected:
@@ -26,7 +29,7 @@
         window = size;
         prepare(size);
         start("InsectBlood", 1, size);
-        for (int k = 1; k <= 5; ++k) pins.push_back(img("pin-hint.png", k));
+        for (int k = 1; k <= kPinCount; ++k) pins.push_back(img("pin-hint.png", k));
     }
 
     Vec2 empty() const { return {window.width * 0.92f, window.height * 0.95f}; }
@@ -105,6 +108,30 @@
         wait(2.7);
         tapEmpty();  // the transfusion's own touch end was lost: this one frees the tool
     }
+    void useStapler() {
+        tap("@tag:333");
+        wait(0.7);
+    }
+    /// From the start of the screen to the closed body: the other three tasks on both sides, with
+    /// no early try of the stapler, then the stapler. Call it in ASSERT_NO_FATAL_FAILURE.
+    void playToPins() {
+        begin();
+        toolbox();
+        for (int kidney = 1; kidney <= 2; ++kidney) vacuumKidney(kidney);
+        for (int k = 1; k <= 2; ++k) injectPimple(k);
+        for (int kidney = 1; kidney <= 2; ++kidney) transfuse(kidney);
+        ASSERT_FALSE(nextButtonRisen());
+        for (Node* pin : pins) ASSERT_NE(pin, nullptr);
+        useStapler();
+        ASSERT_FLOAT_EQ(body()->scaleX(), 0.f) << "the stapler did not close the body";
+    }
+    /// Taps the pins from index `first` to index `last` in order, each one `times` times.
+    void tapPins(int first, int last, int times = 1) {
+        for (int k = first; k <= last; ++k) {
+            for (int i = 0; i < times; ++i) tap(anchor(pins[k]));
+        }
+    }
+
     engine::Size window = kWindow;
     std::vector<Node*> pins;
 };
@@ -211,13 +238,12 @@
     EXPECT_EQ(countSounds("chime.mp3"), 3);
 }
 
-TEST_F(InsectBloodTest, TheStaplerWaitsForTheOtherTasksAndEachPinCountsOnce) {
+TEST_F(InsectBloodTest, TheStaplerWaitsForTheOtherTasksThenClosesTheBody) {
     begin();
     toolbox();
     const float openWidth = body()->scaleX();
     auto staplerDoesNothing = [&] {
-        tap("@tag:333");
-        wait(0.7);
+        useStapler();
         EXPECT_FLOAT_EQ(body()->scaleX(), openWidth);
         EXPECT_EQ(img("indication_arrow-Lungs.png"), nullptr);
     };
@@ -238,32 +264,55 @@
     EXPECT_TRUE(tick(222)->isVisible());
     EXPECT_FALSE(nextButtonRisen());
 
-    // Now the stapler closes the body, once.
-    tap("@tag:333");
-    wait(0.7);
+    // Now the stapler closes the body; used again, it leaves it closed.
+    useStapler();
     EXPECT_FLOAT_EQ(body()->scaleX(), 0.f);
     EXPECT_NE(img("indication_arrow-Lungs.png"), nullptr);
-
-    // A pin tapped twice sounds twice but counts once.
+    useStapler();
+    EXPECT_FLOAT_EQ(body()->scaleX(), 0.f);
+}
+
+TEST_F(InsectBloodTest, APinTappedTwiceSoundsTwiceButCountsOnce) {
+    ASSERT_NO_FATAL_FAILURE(playToPins());
+
+    // Two taps on each pin but the last: more taps than pins, yet one pin is still to place.
     const auto since = mark();
-    tap(anchor(pins[0]));
-    tap(anchor(pins[0]));
-    for (int k = 1; k < 4; ++k) tap(anchor(pins[k]));
+    tapPins(0, kPinCount - 2, 2);
     wait(0.5);
-    EXPECT_EQ(countSounds("pinPlacement.mp3", since), 5);
-    EXPECT_EQ(pins[0]->imageName(), "pin.png");
+    EXPECT_EQ(countSounds("pinPlacement.mp3", since), 2 * (kPinCount - 1));
+    for (int k = 0; k < kPinCount - 1; ++k) {
+        EXPECT_EQ(pins[k]->imageName(), "pin.png") << "pin " << k + 1;
+    }
     EXPECT_FALSE(nextButtonRisen());
     EXPECT_FALSE(tick(333)->isVisible());
-    tap(anchor(pins[4]));
+
+    // The last pin completes the task.
+    tapPins(kPinCount - 1, kPinCount - 1);
     wait(0.4);
     EXPECT_TRUE(nextButtonRisen());
     EXPECT_TRUE(tick(333)->isVisible());
-
-    // A toolbox opened afterwards shows the stapler's tick hidden again.
+}
+
+TEST_F(InsectBloodTest, AReopenedToolboxHidesTheStaplersTick) {
+    ASSERT_NO_FATAL_FAILURE(playToPins());
+    const auto since = mark();
+    tapPins(0, kPinCount - 1);
+    wait(0.4);
+    EXPECT_EQ(countSounds("pinPlacement.mp3", since), kPinCount);
+    ASSERT_TRUE(tick(333)->isVisible());
+
+    // A toolbox opened afterwards shows the stapler's tick hidden again; the way on stays.
     toolbox();
     toolbox();
     EXPECT_FALSE(tick(333)->isVisible());
-
+    EXPECT_TRUE(nextButtonRisen());
+}
+
+TEST_F(InsectBloodTest, TheNextButtonLeadsToTheResultScreen) {
+    ASSERT_NO_FATAL_FAILURE(playToPins());
+    tapPins(0, kPinCount - 1);
+    wait(1.1);  // time for the button to come to rest
+    ASSERT_TRUE(nextButtonRisen());
     tap("@image:forward.png");
     wait(1.0);
     EXPECT_EQ(scene(), "FinalScreen");
